When a scan covers several subnets, a known address is probed again in each subnet's sweep, and overlapping subnets probe their shared addresses twice. A dash found twice is also counted twice, so the "Scan complete" line can report more devices than the scan returns.

The sweeps of one scan should probe each address once, a known address together with the scanned subnet that plans it. A subnet with nothing left to probe should say so, and the final count should match the returned devices. An invalid subnet text should be rejected before scanning is announced or mDNS listening starts. Single-subnet scans keep their probing order.

The sweep loop in `scan_network` handles one subnet at a time and remembers nothing but the found addresses between rounds. In each round it calls `ordered_scan_plan` with the subnet, the laptop's own address in it, and the same `cached` and `known` lists. That function asks `plan_scan_ips` for the subnet's addresses and then appends every known address that is not already listed. Its `listed` set is local, so it only prevents duplicates within one subnet.

With one subnet this is correct. With two, which is normal for a laptop on both Ethernet and Wi-Fi, every known address is part of both sweeps. The comment above `distinct` admits this: it says that a known address joins every subnet's plan and can be found more than once. The set there repairs the returned devices, but not the extra probes, and not the summary, which is printed one step earlier from `found.size()`.

Take subnet N1 with hosts A, B and C, subnet N2 with hosts D and E, and D as the only known address. Nothing is cached, D is the only dash, and it answers every probe. Today the first sweep covers A, B, C, D and the second covers D, E. `found` becomes D, D, the console says "Found 2 device(s)." and the caller receives one device. With the new code the sweeps are A, B, C and then D, E, `found` holds D once, and the summary says 1.

The repeated probe has a price beyond the wrong number. A dash is a small device, and a second conversation with it moments after the first gains nothing. The extra address may also enlarge the thread pool: `scan_worker_count` probably adds workers as soon as a list exceeds 254 addresses, so a single foreign known address on top of a full /24 could be enough to trigger that.

Overlapping subnets cause the same waste without any known address. If N1 contains A, B, C and D, and N2 contains just C and D, both sweeps probe C and D today. Two adapters can be configured that way, and comparing subnet texts does not reveal it, because the two texts differ. The addresses themselves have to be compared.

The smallest remedy would be a set of probed addresses carried through the loop, so that each sweep skips what an earlier one covered. I decide against it because the first sweep would still take every known address, including those that belong to a later subnet. D would be probed under the N1 heading and then be absent from N2, which makes the console output misleading. Assigning a known address properly requires the plans of all subnets, so planning has to finish before the first sweep begins.

So `plan_subnets` works in two steps. It first walks the subnets in order and gives each address to the first subnet that plans it, using one `claimed` set. Then it goes through the known addresses and adds those that no subnet claimed to the first plan. A known address outside all subnets, or one that a truncated plan leaves out, is therefore still probed, and as early in the scan as it is now.

The order within a sweep stays as it is. `cached_first` keeps the two loops that put cached addresses at the front without adding any. With a single subnet that plans A, B and C, with K known and with B and X cached, the sweep order is B, A, C, K before and after the change, and X is not probed. The cached list is also still passed to `plan_scan_ips`, so the order of blocks in a large subnet has the same input as before.

Planning early means that the messages about a plan can no longer be printed while it is made, or the remarks on all subnets would appear before the first heading. `SubnetPlan` therefore keeps the truncation note and the size of the subnet's own plan, and `announce_subnet` prints them when the subnet's turn comes. The sequence remains heading, subnet, large-subnet line, note. The large-subnet line uses `planned` rather than the number of addresses left, because it states how much of the subnet is covered, and an address claimed by an earlier subnet is covered too.

One case is new: a subnet can end up with an empty list when earlier subnets contain all of it, as N2 does in the overlap example. I do not want to start a probe pool for zero addresses, and a bare "Scanning 0 addresses" would look like a fault. The loop prints the heading and a line saying that every address is already covered, then moves on to the next subnet.

I place the planning ahead of the mDNS listener. `plan_scan_ips` throws `std::invalid_argument` for a malformed subnet text, and today that happens once the listener thread is running and the scan heading has been printed. The exception then has to wait for the listener's destructor to join the thread. Planning first lets the same exception leave with no thread to stop and no misleading heading. Nothing in the planning depends on the listener, so the order is free to change.

There is one loss to accept. A known address that misses its probe in the first sweep today gets another chance in the second, although only by accident and only when there is more than one subnet. I would not keep that as a hidden retry. If known addresses deserve a second attempt, it should be a deliberate rule that also works with a single subnet. A known address of a later subnet is also found later than now, since it waits for its own sweep.

The summary should count `distinct` in any case, because the returned devices are built from that set. I move the set above the message, so the two agree by construction, even if `_probe_ip_list` ever reports an address twice. The returned order is still the set's text order. Callers such as the survey and the scan benchmark use the same signature and still get one device for each address found.

A test should use two subnets with a known dash in the second, and check that the dash is probed in one sweep, that one device comes back and that the summary says 1. Further cases are a known address outside both subnets, which must still be found, and a subnet contained in an earlier one, which must print the covered message and probe nothing. A malformed subnet should still raise `std::invalid_argument`, now without the scan heading on the console. The single-subnet order with cached and known addresses deserves its own check, since that is what most scans rely on.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <set>
 #include <thread>
 #include <fmt/format.h>
@@ -108,21 +109,18 @@
   return subnets;
 }
 
-// One subnet's addresses in probing order: the planned ones plus the known ones, with the
-// cached dashes first so they show up at once.
-std::vector<std::string> ordered_scan_plan(const std::string& net,
-                                           const std::optional<std::string>& own_ip,
-                                           const std::vector<std::string>& cached,
-                                           const std::vector<std::string>& known) {
-  auto [plan, note] = plan_scan_ips(net, own_ip, cached);
-  if (plan.size() > PLAIN_HOST_LIMIT)
-    console::line(info(fmt::format("Large subnet — covering all {} addresses", plan.size())));
-  if (note) console::line(warning(*note));
-  // Known addresses are appended even if they lie outside this subnet or beyond the plan's budget;
-  // the set keeps out those already planned.
-  std::set<std::string> listed(plan.begin(), plan.end());
-  for (const auto& ip : known)
-    if (listed.insert(ip).second) plan.push_back(ip);
+// One subnet's share of the scan, ready to be probed when its turn comes.
+struct SubnetPlan {
+  std::string net;
+  std::vector<std::string> addresses;  // in probing order; none of them is in another plan
+  std::size_t planned = 0;             // size of the subnet's own plan, shared addresses included
+  std::optional<std::string> note;     // the truncation note, if the plan was cut
+};
+
+// The addresses of one plan in probing order: the cached dashes first, so they show up at once.
+std::vector<std::string> cached_first(const std::vector<std::string>& plan,
+                                      const std::vector<std::string>& cached) {
+  const std::set<std::string> listed(plan.begin(), plan.end());
   std::vector<std::string> ordered;
   std::set<std::string> taken;
   // Being cached moves an address forward but does not add it. With plan A, B, C, known K and
@@ -132,6 +130,39 @@
   for (const auto& ip : plan)
     if (!taken.count(ip)) ordered.push_back(ip);
   return ordered;
+}
+
+// The plans of all subnets (at least one), made before the first sweep so that every address
+// is in exactly one of them. Prints nothing; throws std::invalid_argument for an invalid subnet.
+std::vector<SubnetPlan> plan_subnets(const std::vector<std::string>& subnets,
+                                     const NetworkQueries& queries,
+                                     const std::vector<std::string>& cached,
+                                     const std::vector<std::string>& known) {
+  std::vector<SubnetPlan> plans;
+  std::set<std::string> claimed;
+  // Where subnets overlap, the first one keeps the shared addresses.
+  for (const auto& net : subnets) {
+    auto [hosts, note] = plan_scan_ips(net, _own_ip_in(net, queries), cached);
+    SubnetPlan plan{net, {}, hosts.size(), std::move(note)};
+    for (auto& ip : hosts)
+      if (claimed.insert(ip).second) plan.addresses.push_back(std::move(ip));
+    plans.push_back(std::move(plan));
+  }
+  // Known addresses outside every subnet or beyond a plan's budget are probed too, in the first
+  // sweep. The others are already in the plan of their own subnet.
+  for (const auto& ip : known)
+    if (claimed.insert(ip).second) plans.front().addresses.push_back(ip);
+  for (auto& plan : plans) plan.addresses = cached_first(plan.addresses, cached);
+  return plans;
+}
+
+// The lines that open one subnet's sweep.
+void announce_subnet(const SubnetPlan& plan) {
+  console::heading("🔍 Scanning network for Mychron devices...");
+  console::line("Subnet: " + std::string(Style::BOLD) + plan.net + std::string(Style::RESET));
+  if (plan.planned > PLAIN_HOST_LIMIT)
+    console::line(info(fmt::format("Large subnet — covering all {} addresses", plan.planned)));
+  if (plan.note) console::line(warning(*plan.note));
 }
 
 // Lap timers heard over mDNS that no probe found: each is confirmed by its HTTP probe
@@ -213,6 +244,11 @@
   // network.
   if (subnets.empty()) return {};
 
+  // Planned before the listener starts, so an invalid subnet text throws with no thread to stop.
+  const auto cached = string_list(config_get("cached_device_ips"));
+  const auto known = string_list(config_get("known_ips"));
+  const std::vector<SubnetPlan> plans = plan_subnets(subnets, queries, cached, known);
+
   // Declared outside the subnet loop so that it listens during all the sweeps. Its destructor
   // stops the thread if a sweep throws.
   std::optional<MdnsListener> mdns;
@@ -220,20 +256,22 @@
     mdns.emplace(timings_.scan_mdns_listen_s, _local_iface_ips(subnets, queries),
                  _mdns_socket_factory, _scan_cancel);
 
-  const auto cached = string_list(config_get("cached_device_ips"));
-  const auto known = string_list(config_get("known_ips"));
   std::vector<std::string> found;
-  for (const auto& net : subnets) {
-    console::heading("🔍 Scanning network for Mychron devices...");
-    console::line("Subnet: " + std::string(Style::BOLD) + net + std::string(Style::RESET));
-    const std::vector<std::string> ordered =
-        ordered_scan_plan(net, _own_ip_in(net, queries), cached, known);
+  for (const auto& plan : plans) {
+    announce_subnet(plan);
+    // A subnet that lies wholly inside earlier ones has nothing left to probe.
+    if (plan.addresses.empty()) {
+      console::line(info("Every address is already covered by a subnet above."));
+      console::blank();
+      continue;
+    }
 
     // Based on the full plan, before UDP has taken out its repliers; _probe_ip_list then limits
     // the pool to the addresses that remain.
-    const int threads = scan_worker_count(configured_threads, ordered.size());
-    console::line(fmt::format("Scanning {} addresses ({} threads)...", ordered.size(), threads));
-    for (auto& ip : _probe_ip_list(ordered, threads)) found.push_back(std::move(ip));
+    const int threads = scan_worker_count(configured_threads, plan.addresses.size());
+    console::line(
+        fmt::format("Scanning {} addresses ({} threads)...", plan.addresses.size(), threads));
+    for (auto& ip : _probe_ip_list(plan.addresses, threads)) found.push_back(std::move(ip));
     console::blank();
   }
 
@@ -241,10 +279,10 @@
   // candidates already found by a probe can be skipped.
   if (mdns) confirm_mdns_candidates(*this, mdns->wait(timings_.scan_mdns_wait_s), found);
 
-  console::line(info(fmt::format("Scan complete. Found {} device(s).", found.size())));
-  // A known address joins every subnet's plan and can be found more than once. The set leaves one
-  // device for each address, in text order.
+  // One device for each address, in text order. The summary counts this set, so it always agrees
+  // with the devices returned.
   const std::set<std::string> distinct(found.begin(), found.end());
+  console::line(info(fmt::format("Scan complete. Found {} device(s).", distinct.size())));
   std::vector<MychronDevice> devices;
   for (const auto& ip : distinct) devices.push_back(_device_for(ip));
   if (update_state) _store_scan_result(found, devices);
